The folder search tests in `TestNativeNames` repeat the same path building in almost every statement: the name of the searched folder is put in front of each file name, and the result is then turned into a native path, for creating files, for searching and for the expected result. Links are made with raw `symlink` calls whose failure does not say which link was meant. Let each of these tests name files relative to the folder it works in, so that the tree and the expected name stand out. Every existing check must stay, with the same expected results.

The search tests all work on small trees below one temporary directory. `native` puts the encoded path of `m_dir` and a slash in front of whatever it gets, so its argument has to be relative to the temporary directory. The tests, however, think in terms of the folder they search. That mismatch is the cause of the noise: each test except `notAFolder` keeps a `top` byte array and writes `top + "/..."` for almost every entry, then wraps it in `native` again wherever a real path is needed.

The effect is clearest in the comparisons. `QCOMPARE(FirstUndecodablePdfName(native(top)), native(top + "/b/\xff.pdf"))` has one interesting part, the name `b/\xff.pdf`, and the rest is the same in its neighbours. These tests are about exact bytes and about the order in which names are met, so a reader should be able to compare the created names with the expected one at a glance.

The links have a second form of the same problem. Each one is a `QVERIFY` around `::symlink` with one or two `constData()` calls, and two of them are long enough to wrap. Since `symlink` takes the target first and the link second, I have to look twice to see which is which. When such a call fails, the output shows the expression but not the name of the link, whereas `makeFolder` passes `relative.constData()` to `QVERIFY2` and so does name its entry.

What all of this lacks is an object that stands for the folder under test. I introduce a small struct, `TestFolder`, that is constructed from the temporary directory and a name, creates the folder, and keeps its native path in `path`. Its `native` then means "a name inside this folder". The existing `makeFile` and `makeFolder` build their paths through `native(relative)`, so they can belong to the struct as they stand, and they become relative to the right folder without a new body.

Two members complete it. `makeLink` takes the name of the link first, like the other helpers, and the target second, and it reports the link's name on failure. `firstLost` returns `FirstUndecodablePdfName(path)`, the question nearly every comparison asks. The name borrows the word from the comment above the first search test, which speaks of the first name lost below a folder.

I considered keeping everything in the test class and only adding a link helper and a search helper. That would shorten some lines, but `top + "/..."` would remain, and it is the larger part of the repetition. Another way would be a current folder stored as a member of the test class, but `linksAreFollowedOnce` needs two folders at the same time, one searched and one outside it, so two ordinary local objects fit better than one piece of shared state.

I also decide against a helper that does the comparison itself. `QCOMPARE` reports the line it stands on and returns from the function it stands in, so inside a helper it would report the same line for every step of a test, and the test function would carry on. Returning the value from `firstLost` and leaving `QCOMPARE` in the test functions keeps each failure at its own step. The compared types also stay the same: a `std::optional<QByteArray>` against either `std::nullopt` or a `QByteArray`.

Take the step with `z\xe9.PDF` as an example, and call the encoded path of the temporary directory `D`. Today `top` is `search`, the file is created at `D/search/z\xe9.PDF`, the search starts at `D/search`, and the expected value is `native(top + "/z\xe9.PDF")`, which is `D/search/z\xe9.PDF`. With the struct, `path` is `D/search`, `top.makeFile("z\xe9.PDF")` creates the same file, `firstLost` starts at the same folder, and `top.native("z\xe9.PDF")` gives the same bytes. The check is as strict as before, because the expected value is still a full path and nothing is cut off the result.

The trailing separator needs some care. That check passes `native(top) + '/'`, which is `D/search/`, and expects `D/search/a\xe0` with a single slash before the last name. `firstLost` always searches `path` without a slash, so it cannot serve here. This comparison keeps calling `FirstUndecodablePdfName` directly, with `top.path + '/'`, and the input is again `D/search/`.

In the link test the target of `up` must be the searched folder itself, so that the link really leads back up the tree. Today that target is `native(top)`, which is `D/linked`, and `top.path` has the same value. The other folder becomes a second `TestFolder` named `elsewhere`, and the link `there` points at its `path`. The expected result is still the path through the link, `D/linked/there/\xe9.pdf`, and not the place where the file really lies. The dangling link in the test for special files keeps the bare target `nowhere`, which is why `makeLink` takes its target as given and does not turn it into a native path.

Two files do change place. `real.pdf` lies directly in the temporary directory today, and `plain.pdf` does too. Since files are now made through a `TestFolder`, `real.pdf` goes into a folder named `outside`, which keeps it out of the searched tree, and `plain.pdf` goes into a folder named `plain`. Neither move affects what is tested: the link still leads to an ordinary file outside the tree, and the path given in `notAFolder` is still first a missing entry and then a file. The new folder names must not clash with the others, because `mkdir` would fail on an existing one; `search`, `linked`, `elsewhere`, `special`, `outside` and `plain` are all different.

There is one difference when the setup fails. A failing `QVERIFY` on `symlink` currently leaves the test function at once, while a failing `QVERIFY2` inside `makeLink` or in the constructor leaves only that helper. The failure is still recorded and the test still fails, but later comparisons may add messages of their own. `makeFolder` already behaves this way, and the first message now names the link, so I accept that. The pipe is made only once, so its `mkfifo` call stays in the test with its own `QVERIFY` and only uses the shorter path.

No new cases are needed, since the purpose is to say the same things more plainly. What has to hold is that each comparison survives, in the same order relative to the files created around it: the empty folder, the decodable names, the three successive finds, the trailing separator, the two link steps, the special files before and after the real link, and the two paths that are no folder. The test class itself keeps only `m_dir` as its state, and its description stays directly above it.

@@ -10,17 +10,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Names as bytes: which ones the program would lose, how they are shown,
-// and which a folder search would pass over.
-class TestNativeNames : public QObject
+// A folder made for one test, which fills it; the names given to its
+// functions are relative to it.
+struct TestFolder
 {
-    Q_OBJECT
+    const QByteArray path;
 
-    QTemporaryDir m_dir;
+    TestFolder(const QTemporaryDir& dir, const QByteArray& name)
+        : path(QFile::encodeName(dir.path()) + '/' + name)
+    {
+        QVERIFY2(::mkdir(path.constData(), 0700) == 0, name.constData());
+    }
 
     QByteArray native(const QByteArray& relative) const
     {
-        return QFile::encodeName(m_dir.path()) + '/' + relative;
+        return path + '/' + relative;
     }
 
     void makeFile(const QByteArray& relative)
@@ -33,6 +37,24 @@
     {
         QVERIFY2(::mkdir(native(relative).constData(), 0700) == 0, relative.constData());
     }
+
+    // The target is used as given, not taken relative to this folder.
+    void makeLink(const QByteArray& relative, const QByteArray& target)
+    {
+        QVERIFY2(::symlink(target.constData(), native(relative).constData()) == 0,
+                 relative.constData());
+    }
+
+    std::optional<QByteArray> firstLost() const { return FirstUndecodablePdfName(path); }
+};
+
+// Names as bytes: which ones the program would lose, how they are shown,
+// and which a folder search would pass over.
+class TestNativeNames : public QObject
+{
+    Q_OBJECT
+
+    QTemporaryDir m_dir;
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -74,61 +96,58 @@
     // where they are met; names the search never takes do not count.
     void firstUndecodablePdfName()
     {
-        const QByteArray top = "search";
-        makeFolder(top);
-        QCOMPARE(FirstUndecodablePdfName(native(top)), std::nullopt);
+        TestFolder top(m_dir, "search");
+        QCOMPARE(top.firstLost(), std::nullopt);
 
-        makeFile(top + "/a.pdf");
-        makeFile(top + "/r\xe9sum\xe9.txt"); // not named like a PDF
-        makeFolder(top + "/b");
-        makeFile(top + "/b/caf\xc3\xa9.pdf");
-        QCOMPARE(FirstUndecodablePdfName(native(top)), std::nullopt);
+        top.makeFile("a.pdf");
+        top.makeFile("r\xe9sum\xe9.txt"); // not named like a PDF
+        top.makeFolder("b");
+        top.makeFile("b/caf\xc3\xa9.pdf");
+        QCOMPARE(top.firstLost(), std::nullopt);
 
-        makeFile(top + "/z\xe9.PDF");
-        QCOMPARE(FirstUndecodablePdfName(native(top)), native(top + "/z\xe9.PDF"));
+        top.makeFile("z\xe9.PDF");
+        QCOMPARE(top.firstLost(), top.native("z\xe9.PDF"));
 
         // Met before it: a folder under "b", then a folder so named.
-        makeFile(top + "/b/\xff.pdf");
-        QCOMPARE(FirstUndecodablePdfName(native(top)), native(top + "/b/\xff.pdf"));
-        makeFolder(top + "/a\xe0");
-        QCOMPARE(FirstUndecodablePdfName(native(top)), native(top + "/a\xe0"));
+        top.makeFile("b/\xff.pdf");
+        QCOMPARE(top.firstLost(), top.native("b/\xff.pdf"));
+        top.makeFolder("a\xe0");
+        QCOMPARE(top.firstLost(), top.native("a\xe0"));
         // The folder given may end in a separator.
-        QCOMPARE(FirstUndecodablePdfName(native(top) + '/'), native(top + "/a\xe0"));
+        QCOMPARE(FirstUndecodablePdfName(top.path + '/'), top.native("a\xe0"));
     }
 
     // Links are followed, and a link back up the tree is searched once.
     void linksAreFollowedOnce()
     {
-        const QByteArray top = "linked";
-        makeFolder(top);
-        makeFolder("elsewhere");
-        makeFile("elsewhere/\xe9.pdf");
-        QVERIFY(::symlink(native(top).constData(), native(top + "/up").constData()) == 0);
-        QCOMPARE(FirstUndecodablePdfName(native(top)), std::nullopt);
-        QVERIFY(::symlink(native("elsewhere").constData(), native(top + "/there").constData()) ==
-                0);
-        QCOMPARE(FirstUndecodablePdfName(native(top)), native(top + "/there/\xe9.pdf"));
+        TestFolder top(m_dir, "linked");
+        TestFolder elsewhere(m_dir, "elsewhere");
+        elsewhere.makeFile("\xe9.pdf");
+        top.makeLink("up", top.path);
+        QCOMPARE(top.firstLost(), std::nullopt);
+        top.makeLink("there", elsewhere.path);
+        QCOMPARE(top.firstLost(), top.native("there/\xe9.pdf"));
     }
 
     // A pipe or a link to nothing is no file the search takes.
     void specialFilesAreNoPdfFiles()
     {
-        const QByteArray top = "special";
-        makeFolder(top);
-        QVERIFY(::mkfifo(native(top + "/pipe\xe9.pdf").constData(), 0600) == 0);
-        QVERIFY(::symlink("nowhere", native(top + "/gone\xe9.pdf").constData()) == 0);
-        QCOMPARE(FirstUndecodablePdfName(native(top)), std::nullopt);
-        makeFile("real.pdf");
-        QVERIFY(::symlink(native("real.pdf").constData(),
-                          native(top + "/link\xe9.pdf").constData()) == 0);
-        QCOMPARE(FirstUndecodablePdfName(native(top)), native(top + "/link\xe9.pdf"));
+        TestFolder top(m_dir, "special");
+        QVERIFY(::mkfifo(top.native("pipe\xe9.pdf").constData(), 0600) == 0);
+        top.makeLink("gone\xe9.pdf", "nowhere");
+        QCOMPARE(top.firstLost(), std::nullopt);
+        TestFolder outside(m_dir, "outside");
+        outside.makeFile("real.pdf");
+        top.makeLink("link\xe9.pdf", outside.native("real.pdf"));
+        QCOMPARE(top.firstLost(), top.native("link\xe9.pdf"));
     }
 
     void notAFolder()
     {
-        QCOMPARE(FirstUndecodablePdfName(native("nowhere")), std::nullopt);
-        makeFile("plain.pdf");
-        QCOMPARE(FirstUndecodablePdfName(native("plain.pdf")), std::nullopt);
+        TestFolder top(m_dir, "plain");
+        QCOMPARE(FirstUndecodablePdfName(top.native("nowhere")), std::nullopt);
+        top.makeFile("plain.pdf");
+        QCOMPARE(FirstUndecodablePdfName(top.native("plain.pdf")), std::nullopt);
     }
 
     void cleanupTestCase()
